The helper that builds expected PCM entries in the stream parser tests fixes the DSD flag to false, so a native DSD altset cannot be listed as an expected entry and has to be compared separately. Please let DSD altsets be written down and compared whole like PCM ones, and include the DSD fixture in the entry-by-entry comparison. The tests should also pin that the flag stays with its own altset whatever the order or direction, that an unrecognised format such as U8 is not taken for DSD, and how a DSD entry prints.

The expected entries in these tests come from the helper Pcm, which takes a type, a byte order, rates, a channel count, the four numbers that locate an altset, and a mode. It then writes pcm.format = {type, big_endian, false}. The third field of Format is the DSD flag, so whatever the caller passes, the result describes something that is not DSD. The comment above the helper admits this and says that DSD entries have to be compared separately.

That limitation matters because a separate comparison tends to cover only the field that somebody remembers to write down. PcmCapability has a defaulted equality operator, so comparing a whole entry checks the rates, channels, interface, altset, interval, endpoint and mode in one go. A DSD altset deserves the same treatment as any other altset. At present it cannot have it, because no call to Pcm produces the right value.

A concrete input shows the problem. The second altset of kDsdStream has a big-endian DSD format, for which the parser gives type DEFAULT with both the big-endian and the DSD flag set. Calling Pcm today with PcmType::DEFAULT and true yields a format of {DEFAULT, true, false}. Even if the rates, endpoint and mode all agree, the equality fails on that last field. With the flag passed as true, the helper yields {DEFAULT, true, true} and the entry can match.

I make the flag a trailing parameter, is_dsd, with a default of false. The existing calls describe PCM or unrecognised formats, so they keep their meaning without being touched. A second helper for DSD would repeat the nine other parameters and the same assignments. Deriving the flag inside Pcm from the type DEFAULT would be wrong, because the U8 altset in the surround fixture also has type DEFAULT and must stay without the flag.

With the parameter in place, the DSD fixture becomes one more row in the fixture table. Its first altset is 32-bit big-endian PCM at 44100 and 48000, and its second is the DSD altset at 176400 and 352800. Both have two channels, an interval of 125, endpoint 1 and asynchronous mode. The row lists the PCM entry before the DSD entry, so it also fixes the order in which the altsets come out.

The rate 352800 needs a word of explanation. CapabilityManager declares kMaxSampleRate as 192000, and a reader could expect the higher rate to be missing from the list. The parser only reports what the text says, though, and choosing usable rates is the manager's work. I therefore expect 352800 in the entry and say so in the comment above the table, next to the remark about the U8 altset that is also left for the manager.

The U8 case is the natural counterpart. The surround fixture is already parsed for its warning about an unrecognised format, but that call throws its result away. Keeping the result lets me check that the second entry has the same type as the DSD entry, yet has is_dsd false and prints as "PcmType: DEFAULT, LE, IsDsd (bit-perfect): 0". The log is still cleared just before this parse, so the existing check on the U8 message keeps its meaning.

One fixture in one order leaves a plausible mistake undetected. In kDsdStream the DSD altset comes last, so a parser that carried the flag over from one altset to the next would still give the right answer there. I want a test in which the DSD altset comes first and the PCM altset follows. The expected list is then the DSD entry followed by a PCM entry whose flag is false, and a carried-over flag would show up at once.

I prefer to build these texts from kDsdStream instead of writing new ones. The two blocks begin at the first and last occurrence of the interface line, so cutting at those positions gives one PCM block and one DSD block. An ASSERT_LT on the two positions guards the cut, because a fixture with a single interface block would make both searches return the same position. Each block is also tried alone, so a failure in the reversed order can be attributed to the order.

Direction deserves the same attention. A text with the DSD block under Playback and the PCM block under Capture should give only the DSD entry for playback and only the PCM entry for capture. For the capture block I rewrite the endpoint from "0x01 (1 OUT)" to "0x81 (1 IN)", as a capture section would have it. The expected endpoint number remains 1, because the parser takes the number in front of OUT or IN and not the address.

The sample rates of a DSD altset are worth one variation too. PcmCapability documents sample_rates as ascending, so listing the rates as "352800, 176400" must give the same entry as the fixture's own order. Here the expected value is again {176400, 352800}. This confirms that the documented ordering holds for DSD as well as for PCM, with rates that lie close to or above what the manager supports.

For the text forms I replace the single entry of the headset capability with one that differs only in its format. The one-line text then has "Format:{PcmType: DEFAULT, BE, IsDsd (bit-perfect): 1}" where it had "Format:{PcmType: INT_16_BIT, LE, IsDsd (bit-perfect): 0}", and the rest stays as it is. I keep the rate at the single value 48000, which no real DSD altset would use, because the separator between several rates is a separate question that this check should not decide.

The line form follows the same reasoning. The device still gives 6 lines plus 10 for its one entry, with the format at index 7. Asking the entry itself for its lines gives those 10 lines directly, from "PcmCap:{" to "}", with the format at index 1. Checking both ties the entry's own output to the place it takes in the device's output, and a DSD entry goes through the same path as a PCM one.

I leave the manager's handling of native DSD out of this. Its constructor takes is_native_dsd_enabled, and what it keeps under either setting is a question for its own tests, which probably exist. Here the subject is what the parser returns and how the result prints. None of this needs a change outside the tests, since is_dsd, the equality operators and the text functions are already declared in the capability header.

@@ -27,13 +27,14 @@
   return ConfigurationParser::ParseCapability(text, playback, 1, 0, "18d1:5033", 1, 4);
 }
 
-// The last format field is the DSD flag, fixed to false here, so DSD entries have to be compared
-// separately.
+// Describes one whole entry. A DSD entry has type DEFAULT and sets `is_dsd`; the type alone does
+// not say so, because an unrecognised format is DEFAULT as well. The flag comes last and is false
+// unless given, so PCM entries need not mention it.
 PcmCapability Pcm(PcmType type, bool big_endian, std::vector<int32_t> rates, int32_t channels,
                   int32_t interface, int32_t altset, int32_t interval, int32_t endpoint,
-                  Mode mode) {
+                  Mode mode, bool is_dsd = false) {
   PcmCapability pcm;
-  pcm.format = {type, big_endian, false};
+  pcm.format = {type, big_endian, is_dsd};
   pcm.sample_rates = std::move(rates);
   pcm.channel_count = channels;
   pcm.interface = interface;
@@ -48,7 +49,9 @@
   // The endpoint is the number in front of IN or OUT and not the address: "0x81 (1 IN)" gives 1,
   // and "3 IN", which has no address, still gives 3. The interval keeps its number and loses its
   // unit, so "1000 us" becomes 1000 and "1 ms" becomes 1. The U8 altset stays in the list with
-  // type DEFAULT, leaving its removal to the capability manager.
+  // type DEFAULT, leaving its removal to the capability manager. The DSD altset has type DEFAULT
+  // too, but with the DSD flag, and it keeps the rate 352800 although that is above the manager's
+  // limit.
   const struct {
     const char* name;
     const char* text;
@@ -65,6 +68,9 @@
       {"surround playback", kSurroundStream, true,
        {Pcm(PcmType::INT_16_BIT, false, {48000, 192000}, 6, 1, 1, 125, 2, Mode::kAsync),
         Pcm(PcmType::DEFAULT, false, {48000}, 2, 1, 2, 125, 2, Mode::kAsync)}},
+      {"DSD playback", kDsdStream, true,
+       {Pcm(PcmType::INT_32_BIT, true, {44100, 48000}, 2, 1, 1, 125, 1, Mode::kAsync),
+        Pcm(PcmType::DEFAULT, true, {176400, 352800}, 2, 1, 2, 125, 1, Mode::kAsync, true)}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -114,8 +120,60 @@
 
   // The log is emptied so that the U8 message below can come from the surround parse alone.
   log.Clear();
-  Parse(kSurroundStream, true);
+  auto surround = Parse(kSurroundStream, true);
+  ASSERT_TRUE(surround.has_value());
+  ASSERT_EQ(surround->pcm_capabilities.size(), 2u);
+  // U8 shares the type DEFAULT with the DSD entry above, so the flag has to stay clear here.
+  const Format& unrecognised = surround->pcm_capabilities[1].format;
+  EXPECT_EQ(unrecognised.pcm_type, dsd->pcm_capabilities[1].format.pcm_type);
+  EXPECT_FALSE(unrecognised.is_dsd);
+  EXPECT_EQ(unrecognised.ToString(), "PcmType: DEFAULT, LE, IsDsd (bit-perfect): 0");
   EXPECT_TRUE(log.Contains("ParseFormat: cannot recognize format: U8", android::base::WARNING));
+}
+
+TEST(ConfigurationParserTest, DsdFlagStaysWithItsAltset) {
+  // The fixture holds a PCM altset and then a DSD one, an order in which a flag carried over to the
+  // next altset would go unnoticed. The two blocks are cut apart here and combined anew.
+  const std::string stream = kDsdStream;
+  const size_t first = stream.find("  Interface 1");
+  const size_t second = stream.rfind("  Interface 1");
+  ASSERT_LT(first, second);
+  const std::string pcm_altset = stream.substr(first, second - first);
+  const std::string dsd_altset = stream.substr(second);
+
+  // The endpoint number stays 1 when the PCM block moves to the capture section.
+  const std::string out = "0x01 (1 OUT)";
+  std::string pcm_capture = pcm_altset;
+  pcm_capture.replace(pcm_capture.find(out), out.size(), "0x81 (1 IN)");
+  const std::string both = "Playback:\n" + dsd_altset + "\nCapture:\n" + pcm_capture;
+
+  const std::string rising = "176400, 352800";
+  std::string dsd_falling = dsd_altset;
+  dsd_falling.replace(dsd_falling.find(rising), rising.size(), "352800, 176400");
+
+  const PcmCapability pcm =
+      Pcm(PcmType::INT_32_BIT, true, {44100, 48000}, 2, 1, 1, 125, 1, Mode::kAsync);
+  const PcmCapability dsd =
+      Pcm(PcmType::DEFAULT, true, {176400, 352800}, 2, 1, 2, 125, 1, Mode::kAsync, true);
+  const struct {
+    const char* name;
+    std::string text;
+    bool playback;
+    std::vector<PcmCapability> expected;
+  } kCases[] = {
+      {"PCM alone", "Playback:\n" + pcm_altset, true, {pcm}},
+      {"DSD alone", "Playback:\n" + dsd_altset, true, {dsd}},
+      {"DSD before PCM", "Playback:\n" + dsd_altset + pcm_altset, true, {dsd, pcm}},
+      {"DSD playback beside PCM capture", both, true, {dsd}},
+      {"PCM capture beside DSD playback", both, false, {pcm}},
+      {"DSD rates in falling order", "Playback:\n" + dsd_falling, true, {dsd}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto capability = Parse(c.text, c.playback);
+    ASSERT_TRUE(capability.has_value());
+    EXPECT_EQ(capability->pcm_capabilities, c.expected);
+  }
 }
 
 TEST(ConfigurationParserTest, TextFormsNameEveryField) {
@@ -134,6 +192,23 @@
   // opening line at index 6.
   EXPECT_EQ(capability->ToLines().size(), 6u + 10u);
   EXPECT_EQ(capability->ToLines()[7], "  Format:{PcmType: INT_16_BIT, LE, IsDsd (bit-perfect): 0}");
+
+  // The same entry with a DSD format: the format field changes and the rest of the text stays.
+  capability->pcm_capabilities = {
+      Pcm(PcmType::DEFAULT, true, {48000}, 2, 1, 1, 1000, 1, Mode::kAdaptive, true)};
+  EXPECT_EQ(capability->ToString(),
+            "SndNode:/dev/snd/pcmC1D0, Playback, UsbId: 18d1:5033, AccessoryName: Unknown, "
+            "BusId: 1, DeviceId: 4, PcmCap:{Format:{PcmType: DEFAULT, BE, IsDsd (bit-perfect): "
+            "1}, SampleRate:{48000}, ChannelCount:2, Interval:1000, Interface:1, Altset:1, "
+            "Endpoint:1, Mode:Adaptive}");
+  EXPECT_EQ(capability->ToLines().size(), 6u + 10u);
+  EXPECT_EQ(capability->ToLines()[7], "  Format:{PcmType: DEFAULT, BE, IsDsd (bit-perfect): 1}");
+  // Without the six device lines in front, the format is at index 1.
+  const auto lines = capability->pcm_capabilities[0].ToLines();
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines.front(), "PcmCap:{");
+  EXPECT_EQ(lines[1], "  Format:{PcmType: DEFAULT, BE, IsDsd (bit-perfect): 1}");
+  EXPECT_EQ(lines.back(), "}");
 }
 
 // Broken files: nothing usable is stored, something is logged, nothing
